The tests of the automatic-enhancement window leave much of it unpinned. Applying is checked for the saturation boost and the shadow correction only, so mixed-up white balance, equalisation or highlight correction on the full photo would go unnoticed. No test applies a chosen item by double click, and the reduction to 200 pixels is checked only for a small landscape photo. Please cover applying every improvement, applying by double click, and reducing upright, square and larger photos. Also make sure the checks that expect silence after the warning run while the window still takes clicks.

The gallery test compares all six pictures, but the apply test has a table with just two cases, items 1 and 4. Items 2, 3 and 5 are therefore checked as thumbnails and never as the result that lands in the photo. That is the wrong way round for a user, who keeps the photo and throws the thumbnails away.

The cause is the way expectations are built. The gallery test holds an array of expected bitmaps made from the reduced photo, with a local lambda for the lighting correction. The apply test builds its two expectations again from the full photo, with its own 24-bit copy and its own call to `CorrectLighting`. Each further item would mean repeating one more recipe, so the table stays short.

Here is what slips through today. Suppose applying item 2 ran `HistAutoEqualize` and applying item 3 ran `WhiteBalance_AutoWhite`, while the gallery stayed correct. The present cases apply only 1 and 4, so both tests would still pass. When the loop runs over items 1 to 5, item 2 is compared with the white-balanced original and item 3 with the equalised one, so the swap fails wherever the two operations give different colours.

I want one description of what each item means, written once and used for both sizes. A helper that takes the item number, a picture and a saturation value does this. Item 0 returns the picture itself, items 1 to 3 go through `TImageEnProc` on a 24-bit copy, and items 4 and 5 call `CorrectLighting` with (0, 150) and (150, 0). These are the recipes the gallery test already states, so its expectations do not change.

The tempting shortcut is to call `RunEnhancement` to produce the expected pictures, since it is declared for exactly this list of improvements. I reject it because the window probably uses the same function, and a wrong branch would then be wrong on both sides of the comparison. Building the expectation from the underlying operations keeps the check independent of the item numbering inside the program.

Saturation needs care. The gallery previews item 1 with 55 and applying uses 45, and that difference is intended. The helper therefore takes the value as an argument, and each test passes its own number. I keep literal numbers rather than `kEnhanceThumbSaturation` and `kEnhancePhotoSaturation`, because a test that reads the constants would follow any accidental change to them.

Feeding the helper a `TBitmap32` in both tests is safe. The reduced photo is 24-bit, so converting it to 32 bits and back loses no colour. `SameColours` masks the alpha byte anyway. For items 4 and 5 on the full photo, the correction still runs directly on a 32-bit copy of `original_`, as the present item 4 case does.

With five items in a row, the return to the first history state matters more than before. Today the loop goes back through `HListClick` but never checks that the photo really is the original again. If it were not, the next comparison would fail and point at the wrong improvement. I add an `ASSERT_TRUE` right after the return, which also shows that one step back undoes the previous improvement completely. The check for two history entries stays for every item.

The double click is the second way to apply. The present tests call `MV1DblClick` only with no selection, where nothing is supposed to happen. An empty handler would satisfy that check. The new test chooses item 5, double-clicks, and expects `mrOk`, the highlight-corrected photo, two history entries and no message. As the answer queued for the window is `mrCancel`, seeing `mrOk` inside the callback means that the window set it itself.

The silence checks have a similar hole. After the warning for the original, the test clears the selection, clicks the button and double-clicks, and expects no result. `TENH` takes no click while `Busy()` is true. If the warning path left the window busy, both calls would be ignored for the wrong reason and the test would still pass. Checking that `Busy()` is false just after the warning closes this, and it also shows that the user can go on to choose something else.

The reduction deserves its own test. The fixture's photo is 50 x 30, which becomes 200 x 120 with a factor of 4 on both sides. A reduction that always set the width to 200 would give exactly the same picture. For a 30 x 50 photo it would give a width of 200 and a height of about 333, while the right answer is 120 x 200. The present test cannot tell these two rules apart.

I choose four shapes whose results are whole numbers, so that no rounding rule enters the expectation. A 30 x 50 photo gives 120 x 200, 80 x 80 gives 200 x 200, 400 x 100 gives 200 x 50, and 100 x 400 gives 50 x 200. The first two are enlarged and the last two are made smaller. Each photo is stretched from the fixture's own picture, and the expected thumbnail comes from `Resample` with `rfLinear` at the stated size. `SameColours` compares the sizes before the pixels, so a wrong side fails at once.

I call `EnhanceReduced` directly for those shapes instead of loading four more files and opening the window for each. The gallery test already ties the reduction to the window for the loaded photo, so the remaining question is only the arithmetic and the filter. The direct call also lets me check that the result is `ie24RGB`, which a comparison made after conversion to 32 bits would hide.

No existing expectation becomes weaker. The gallery still compares six pictures and six captions, and items 1 and 4 are still applied with the same numbers and the same history checks. The comment on the order of the `CorrectLighting` numbers moves to the helper, where those numbers now stand. The comment about the array position now covers only the captions, since the pictures follow the item number.

@@ -1,5 +1,5 @@
 // The automatic-enhancement window on the main window's photo, answered through the modal
-// service.
+// service, and the reduction of the photo that its gallery starts from.
 #include "effects/enhance.h"
 #include "imageops/direct_filters.h"
 #include "imageops/imageenproc.h"
@@ -21,6 +21,14 @@
   return out;
 }
 
+// A 24-bit copy of a picture, brought to the given size with the linear filter.
+TIEBitmap ResampledCopy(const TBitmap32& picture, int w, int h) {
+  TImageEnProc proc;
+  proc.IEBitmap()->Assign(picture, false);
+  proc.Resample(w, h, rfLinear);
+  return *proc.IEBitmap();
+}
+
 // An operation of the processing object on a copy of a 24-bit picture.
 template <class F>
 TBitmap32 Through(const TIEBitmap& picture, F&& op) {
@@ -30,6 +38,22 @@
   *proc.IEBitmap() = picture;
   op(proc);
   return ToBitmap(*proc.IEBitmap());
+}
+
+// What gallery item `item` makes of a picture; item 0 is the picture itself. The second number of
+// CorrectLighting acts on the shadows and the first on the highlights.
+TBitmap32 ImprovedBy(int item, const TBitmap32& picture, int saturation) {
+  TIEBitmap colours;  // items 1-3 work on 24 bits
+  colours.Assign(picture, false);
+  TBitmap32 out = picture;
+  switch (item) {
+    case 1: return Through(colours, [&](TImageEnProc& p) { p.AdjustSaturation(saturation); });
+    case 2: return Through(colours, [](TImageEnProc& p) { p.WhiteBalance_AutoWhite(); });
+    case 3: return Through(colours, [](TImageEnProc& p) { p.HistAutoEqualize(); });
+    case 4: CorrectLighting(out, 0, 150); break;
+    case 5: CorrectLighting(out, 150, 0); break;
+  }
+  return out;
 }
 
 // Sizes are compared first, so the loop reads inside both pictures. The mask drops the alpha byte,
@@ -60,35 +84,16 @@
 TEST_F(Enhance, GalleryShowsEachImprovementOfTheReducedPhoto) {
   CopyShipped("English.ini");
   MainForm->SelectLanguage(1);
-  TImageEnProc reduce;
-  reduce.IEBitmap()->Assign(original_, false);
   // The factor is 4 on both sides, 50 * 4 = 200 and 30 * 4 = 120, so the proportions are kept.
-  reduce.Resample(200, 120, rfLinear);  // 50 x 30: 200 on the longer side
-  const TIEBitmap reduced = *reduce.IEBitmap();
-  // The second number acts on the shadows and the first on the highlights, as the captions of
-  // items 4 and 5 below show. Each call starts from a new copy of the reduced photo.
-  auto lit = [&](int h, int s) {
-    TBitmap32 b = ToBitmap(reduced);
-    CorrectLighting(b, h, s);
-    return b;
-  };
-  // The position in this array is the gallery index, and the captions below follow the same order,
-  // so a new item has to go into both at the same place.
-  const TBitmap32 expected[kEnhanceItemCount] = {
-      ToBitmap(reduced),
-      Through(reduced, [](TImageEnProc& p) { p.AdjustSaturation(55); }),
-      Through(reduced, [](TImageEnProc& p) { p.WhiteBalance_AutoWhite(); }),
-      Through(reduced, [](TImageEnProc& p) { p.HistAutoEqualize(); }),
-      lit(0, 150),
-      lit(150, 0),
-  };
+  const TBitmap32 reduced = ToBitmap(ResampledCopy(original_, 200, 120));
+  // The position in this array is the gallery index, which is also the item ImprovedBy takes.
   const char* captions[kEnhanceItemCount] = {"Original image",    "Saturation boost", "White balance adjustment",
                                              "Histogram equalisation", "Shadow correction", "Highlight correction"};
   script_->QueueModal("ENH", mrCancel, [&](TForm& f) {
     auto& w = dynamic_cast<TENH&>(f);
     ASSERT_EQ(w.MV1->ImageCount(), kEnhanceItemCount);
     for (int i = 0; i < kEnhanceItemCount; ++i) {
-      EXPECT_TRUE(SameColours(ToBitmap(w.MV1->GetBitmap(i)), expected[i])) << "item " << i;
+      EXPECT_TRUE(SameColours(ToBitmap(w.MV1->GetBitmap(i)), ImprovedBy(i, reduced, 55))) << "item " << i;
       EXPECT_EQ(w.MV1->ImageCaption(i), QString::fromUtf8(captions[i])) << i;
     }
     // The window opens with the first real improvement chosen, not with the untouched original at
@@ -110,41 +115,63 @@
   EXPECT_TRUE(ENH->ItemCaption(6).startsWith(QString::fromUtf8("Пожалуйста, выберите")));
 }
 
+// The fixture's photo is wider than high and smaller than a thumbnail, so it is stretched here to
+// the shapes it does not cover.
+TEST_F(Enhance, TheReductionBringsTheLongerSideTo200) {
+  struct Shape {
+    int w, h, thumbW, thumbH;
+  };
+  const Shape shapes[] = {
+      {30, 50, 120, 200},  // upright: the height is the longer side
+      {80, 80, 200, 200},
+      {400, 100, 200, 50},  // these two are made smaller, the others larger
+      {100, 400, 50, 200},
+  };
+  for (const Shape& s : shapes) {
+    const TBitmap32 photo = ToBitmap(ResampledCopy(original_, s.w, s.h));
+    const TIEBitmap reduced = EnhanceReduced(photo);
+    EXPECT_EQ(reduced.PixelFormat(), ie24RGB) << s.w << " x " << s.h;
+    EXPECT_TRUE(SameColours(ToBitmap(reduced), ToBitmap(ResampledCopy(photo, s.thumbW, s.thumbH))))
+        << s.w << " x " << s.h;
+  }
+}
+
 TEST_F(Enhance, ApplyingRunsTheChosenItemOnThePhotoAsOneStep) {
-  struct Case {
-    int item;
-    TBitmap32 expected;
-  };
-  // Saturation is expected on a 24-bit copy and the lighting correction directly on the 32-bit
-  // picture. Applying uses saturation 45 while the gallery previews 55, so the two expectations
-  // cannot share a value.
-  TIEBitmap photo24;
-  photo24.Assign(original_, false);
-  TBitmap32 lit;
-  lit.Assign(original_);
-  CorrectLighting(lit, 0, 150);
-  Case cases[] = {
-      {1, Through(photo24, [](TImageEnProc& p) { p.AdjustSaturation(45); })},
-      {4, std::move(lit)},
-  };
-  for (Case& c : cases) {
+  // Applying uses saturation 45 while the gallery previews 55, so the two tests cannot share a
+  // value.
+  for (int item = 1; item < kEnhanceItemCount; ++item) {
     // Going back to the first state makes each case start from the original photo. Without it the
     // second case would correct the already saturated picture.
     MainForm->HList->SetItemIndex(0);
     MainForm->HListClick(MainForm->HList);
+    ASSERT_TRUE(SameColours(Photo(), original_)) << "before item " << item;
     script_->QueueModal("ENH", mrCancel, [&](TForm& f) {
       auto& w = dynamic_cast<TENH&>(f);
-      w.MV1->SetSelectedImage(c.item);
+      w.MV1->SetSelectedImage(item);
       w.btbtnOK->Click();
       // The button itself must set mrOk, because the answer queued for the window is mrCancel.
       EXPECT_EQ(w.ModalResult(), mrOk);
     });
     MainForm->N111->Click();
-    EXPECT_TRUE(SameColours(Photo(), c.expected)) << c.item;
+    EXPECT_TRUE(SameColours(Photo(), ImprovedBy(item, original_, 45))) << item;
     // The step follows the original: a state undone before it is dropped.
-    EXPECT_EQ(MainForm->HList->ItemCount(), 2) << c.item;
+    EXPECT_EQ(MainForm->HList->ItemCount(), 2) << item;
     EXPECT_EQ(MainForm->HList->Items().last(), QString::fromUtf8("Автоматическое улучшение"));
   }
+}
+
+TEST_F(Enhance, ADoubleClickAppliesTheChosenItem) {
+  script_->QueueModal("ENH", mrCancel, [&](TForm& f) {
+    auto& w = dynamic_cast<TENH&>(f);
+    w.MV1->SetSelectedImage(5);
+    w.MV1DblClick();
+    // As with the button, the window must set mrOk itself.
+    EXPECT_EQ(w.ModalResult(), mrOk);
+  });
+  MainForm->N111->Click();
+  EXPECT_TRUE(SameColours(Photo(), ImprovedBy(5, original_, 45)));
+  EXPECT_EQ(MainForm->HList->ItemCount(), 2);
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(Enhance, TheOriginalWarnsAndNoChoiceDoesNothing) {
@@ -155,6 +182,8 @@
     script_->QueueMessage(mrOk);
     w.btbtnOK->Click();
     EXPECT_EQ(w.ModalResult(), mrNone) << "the window stays open";
+    // A busy window takes no click, and the silence checked below would then prove nothing.
+    EXPECT_FALSE(w.Busy());
     w.MV1->SetSelectedImage(-1);
     w.btbtnOK->Click();
     w.MV1DblClick();
